When a report cannot run because of its bands, the error names only one problem: the first misplaced printable, the first overlap, the first band that does not fit. Someone correcting a report form must fix it, run again and meet the next. A refused run should name the problems it finds on the bands together, one per line, in the order they are checked today. A single problem should read exactly as it does now, and faults that merely follow from another should stay out. Very long lists may be shortened if the text says how many problems remain. Wrong margins or columns may still be reported alone.

LayoutProblem and OverlapProblem both describe the layout of a form to the person who has to correct it. The messages are precise: a misplaced printable comes with its position, its size and the size of its band. But LayoutProblem returns from inside its loops, so the first finding ends the check. OverlapProblem asks Band.Overlaps for the complete list and then uses only overlaps.front(). The overlap check before output also returns at the first band that has an overlap.

The cost shows on a form with several faults. Take a band 190 mm wide and 20 mm high. Label1 stands at left -1, top 0, with 40 x 5 mm, and Label2 stands at left 0, top 15, with 60 x 10 mm. Label1 is beyond the left tolerance and Label2 ends at 25 mm, below the band. Today Error names Label1 only, and Label2 appears after Label1 is corrected and the report is run again. With the new code both messages come back from the same run, on two lines, Label1 first if it is first on the band.

I want the joining of messages in one place, because the layout check, the check before output and the check at each band all need it. A small class in the unnamed namespace, TProblemList, takes one problem at a time and gives the text. It puts a newline between problems and adds nothing to a single one, so a form with one fault gets the wording it gets today. An empty list gives an empty string, which is what Run already reads as permission to continue.

I considered returning a vector of strings from LayoutProblem and OverlapProblem instead. Both are members declared in the header with a std::string result, and the public functions hand the error to the host as a string as well. Changing those types would spread the work to another file and gain nothing for the reader of the message. The signatures therefore stay, and the list lives only inside the functions.

The list needs a limit. Overlaps come in pairs, so ten printables that all cover one another and must keep clear give 45 of them, and a message box with 45 long lines helps nobody. I keep the first 20 problems and count the rest. With 23 problems the text has 20 lines of findings and then "and 3 more problems". With 21 it ends in "and 1 more problem".

Not every check can simply continue. If the margins leave no room, or the columns cannot be laid out, the widths against which printables are measured mean nothing, and each following message would quote a useless size. These checks keep their immediate return, so they are still reported alone. The collecting starts at the count of bands per type.

A band without height needs care too. Its check comes before the check of its printables, and any printable with a real height then also ends below the band. Listing all of them would bury the one fault that matters. So after the message about the missing height I skip that band's printables with continue. The price is that a printable which also stands too far to the right on such a band is named only once the band has a height, which I accept, because the measurement against a zero height is worthless anyway.

The page-fit check has a similar trap. It tests the title, detail and summary bands, each together with the bands that come on every page. If the page header, column header and footer need 290 mm and the content height is 277 mm, all three tests fail even when there is no title band. Today the loop returns on the title, with 290.0 mm against 277.0 mm plus the title's own height if there is one. I keep that first message and leave the loop when the fixed height alone exceeds the content, because it is one cause. If the fixed bands need 45 mm, a title of 240 mm and a summary of 250 mm are two separate faults, needing 285.0 mm and 295.0 mm, and both are listed.

The last layout check says that the report prints nothing. Today it is reached only when every other check has passed. If I added it to the list, a report with two empty detail bands would get a second line that it does not get now, and that line is noise until the bands are sorted out. I therefore keep it as a message that appears only when the list is empty and no band holds a printable.

For overlaps I move the wording into a helper, AddOverlaps, which adds every pair that Band.Overlaps returns and respects AllowOverlap as before. Each pair carries the band's name and the advice about moving the printables apart. Repeating the advice makes the text longer, but each line then stands on its own, and the first line is exactly the sentence given today. The check before output runs this helper over all bands into one list, so overlaps on two different bands arrive together.

During the run the situation is different, because bound data can change an area from record to record. The print lambda puts "record N: " in front of the error when a record is printing. With several lines, that prefix would stand only before the first one. I let OverlapProblem build the prefix from FRecordNumber and pass it to the helper, so each line carries it. The lambda then only asks, stops on an error or prints. With two overlaps at record 7, both lines begin with "record 7: ". I do not look ahead to later records, since their areas are only known when they are current.

The order of the phases stays as it is. Layout problems are found before the printables are prepared, and the overlap check before output follows Prepare, since areas are to be measured as they will print. A form with both kinds of fault therefore still needs two attempts: first the layout list, then the overlap list. Measuring overlaps on a layout that is already known to be wrong would produce pairs that vanish once the positions are right, so I do not want to merge the two.

The visible change for callers is that Error may now contain newlines. Print, Preview and PreviewPages still return false in the same situations, because a list is non-empty exactly when the old check found its first problem. A host that shows Error in a single-line field will probably want to check how it displays the text. I prefer newlines to semicolons, because the messages contain semicolons themselves and would be hard to tell apart.

Tests should pin down the Label1 and Label2 case with its two lines in order, and a form with one fault whose text equals today's. They should also cover a band without height that holds two printables and gives one line, fixed bands that overfill the page and give one line, and two empty detail bands without the remark about printing nothing. For overlaps I want two bands with one overlap each, refused together before any page begins, and a record whose data causes two overlaps, with the record number on both lines. A last case goes past 20 problems and checks the closing count.

@@ -4,10 +4,11 @@
  * the printer as one document, and PreviewPages backs it with a raster canvas that is handed over
  * after each page. Bands and printables link both ways through SetReport and SetBand plus free
  * notifications, so freeing either side unlinks the other. Before anything is output,
- * LayoutProblem checks margins, columns, band counts, heights and positions, and OverlapProblem
- * refuses printables that must keep clear but overlap, both before output and again whenever a
- * band prints. The tables at the end publish what a report form stores, with bounds that keep
- * every conversion to printer pixels in range.
+ * LayoutProblem checks margins, columns, band counts, heights and positions, and AddOverlaps finds
+ * printables that must keep clear but overlap, both before output and again whenever a band
+ * prints. A refused run names the problems of its bands together, one per line, so that a form
+ * need not be run once for each of them. The tables at the end publish what a report form stores,
+ * with bounds that keep every conversion to printer pixels in range.
  */
 #include "platform/report/Report.h"
 
@@ -78,6 +79,44 @@
 
 // Millimetres of rounding in stored forms: positions closer than this meet.
 constexpr double kTolerance = 0.05;
+
+// Collects what is wrong with a report, so that one refused run can name it together. The text has
+// one problem per line, in the order they were added; a single problem stands as it was given, and
+// no problem gives "".
+class TProblemList {
+public:
+    // Past kMaxListed problems only the count grows.
+    void Add(const std::string& Problem) {
+        if (++FCount > kMaxListed) return;
+        if (!FText.empty()) FText += '\n';
+        FText += Problem;
+    }
+
+    bool Empty() const { return FCount == 0; }
+
+    // 23 problems give 20 lines and then "and 3 more problems".
+    std::string Text() const {
+        if (FCount <= kMaxListed) return FText;
+        const size_t more = FCount - kMaxListed;
+        return FText + "\nand " + std::to_string(more) + (more == 1 ? " more problem" : " more problems");
+    }
+
+private:
+    // Overlaps come in pairs, so a crowded band could otherwise fill many screens.
+    static constexpr size_t kMaxListed = 20;
+
+    std::string FText;
+    size_t FCount = 0;
+};
+
+// Adds each overlap that Band does not allow as a problem of its own, with Where (the record that
+// prints, or "") before it.
+void AddOverlaps(TProblemList& Problems, const TQRBand& Band, int PixelsPerInch, const std::string& Where) {
+    if (Band.AllowOverlap) return;
+    for (const std::string& overlap : Band.Overlaps(PixelsPerInch))
+        Problems.Add(Where + ComponentName(Band) + ": " + overlap +
+                     "; move them apart, or set AllowOverlap of the band when they are meant to overlap");
+}
 
 // Describes an area by its top-left corner and size, the form in which a maintainer enters it.
 std::string AreaText(const TQRPrintArea& A) {
@@ -389,8 +428,10 @@
     return nullptr;
 }
 
-// Returns the first problem found, in the order margins, columns, duplicate bands, heights and
-// positions, page fit, empty report; "" means Run may start.
+// Returns the problems found, one per line, in the order duplicate bands, heights and positions,
+// page fit; "" means Run may start. Margins or columns that leave no room are returned alone,
+// since everything after them is measured against the width they give, and an empty report is
+// named only when nothing else is wrong.
 std::string TQuickRep::LayoutProblem() const {
     // The height between the top and bottom margins that every page offers its bands.
     const double content = PaperHeight() - TopMargin - BottomMargin;
@@ -401,11 +442,12 @@
     if (ColumnSpace < 0 || ColumnWidth() <= 0)
         return "the " + std::to_string(Columns) + " columns, " + Millimetres(ColumnSpace) +
                " apart, leave no room between the page margins";
+    TProblemList problems;
     for (TQRBandType t : {TQRBandType::rbTitle, TQRBandType::rbPageHeader, TQRBandType::rbColumnHeader,
                           TQRBandType::rbDetail, TQRBandType::rbPageFooter, TQRBandType::rbSummary}) {
         int count = 0;
         for (TQRBand* b : FBands) count += b->BandType() == t ? 1 : 0;
-        if (count > 1) return std::string("the report has ") + std::to_string(count) + " " + BandName(t) + " bands";
+        if (count > 1) problems.Add("the report has " + std::to_string(count) + " " + BandName(t) + " bands");
     }
     // A band that prints something needs height, and what it prints must
     // stand on it: a detail band without height would print every record on
@@ -420,18 +462,21 @@
         // advances once per record.
         const bool prints = !b->Printables().empty() || (b->BandType() == TQRBandType::rbDetail && FDataSet);
         printables += b->Printables().size();
-        if (prints && b->Height() < kMinimumBandHeight)
-            return ComponentName(*b) + ": the " + BandName(b->BandType()) + " band has no height (" +
-                   Millimetres(b->Height()) + "); give it the height of what it prints";
+        if (prints && b->Height() < kMinimumBandHeight) {
+            problems.Add(ComponentName(*b) + ": the " + BandName(b->BandType()) + " band has no height (" +
+                         Millimetres(b->Height()) + "); give it the height of what it prints");
+            // Its printables would all seem to stand outside it, which only repeats this problem.
+            continue;
+        }
         for (const TQRPrintable* p : b->Printables()) {
             const TQRPrintableSize& z = p->Size();
             // Edges may stray by kTolerance, matching the rounding tolerance Overlaps uses.
             if (z.Left() < -kTolerance || z.Top() < -kTolerance || z.Left() + z.Width() > width + kTolerance ||
                 z.Top() + z.Height() > b->Height() + kTolerance || z.Width() < 0 || z.Height() < 0)
-                return ComponentName(*p) + ": it stands outside its band " + ComponentName(*b) + " (left " +
-                       Millimetres(z.Left()) + ", top " + Millimetres(z.Top()) + ", " + Millimetres(z.Width()) +
-                       " x " + Millimetres(z.Height()) + "; the band is " + Millimetres(width) + " x " +
-                       Millimetres(b->Height()) + " between the page margins)";
+                problems.Add(ComponentName(*p) + ": it stands outside its band " + ComponentName(*b) + " (left " +
+                             Millimetres(z.Left()) + ", top " + Millimetres(z.Top()) + ", " +
+                             Millimetres(z.Width()) + " x " + Millimetres(z.Height()) + "; the band is " +
+                             Millimetres(width) + " x " + Millimetres(b->Height()) + " between the page margins)");
         }
     }
     // Every band must fit on a page between the bands that come on every page.
@@ -450,21 +495,25 @@
                           "the %s band does not fit on a page: with the page header, column header and page footer "
                           "it needs %.1f mm, the page has %.1f mm between its margins",
                           BandName(t), fixed + height(t), content);
-            return text;
+            problems.Add(text);
+            // The bands of every page overfill it by themselves: that is one problem, not one for
+            // each band that would come between them.
+            if (fixed > content) break;
         }
     }
     // Pages without anything on them would look like a report that ran.
-    if (printables == 0) return "the report prints nothing: none of its bands holds a printable";
-    return {};
-}
-
-// Reports only the first overlap found, unless the band allows overlapping.
+    if (problems.Empty() && printables == 0)
+        return "the report prints nothing: none of its bands holds a printable";
+    return problems.Text();
+}
+
+// Lists the overlaps of a band that is about to print, one per line, unless the band allows
+// overlapping. During a detail record, the record number prefixes every line.
 std::string TQuickRep::OverlapProblem(const TQRBand& Band, int PixelsPerInch) const {
-    if (Band.AllowOverlap) return {};
-    const std::vector<std::string> overlaps = Band.Overlaps(PixelsPerInch);
-    if (overlaps.empty()) return {};
-    return ComponentName(Band) + ": " + overlaps.front() +
-           "; move them apart, or set AllowOverlap of the band when they are meant to overlap";
+    TProblemList problems;
+    AddOverlaps(problems, Band, PixelsPerInch,
+                FRecordNumber > 0 ? "record " + std::to_string(FRecordNumber) + ": " : std::string());
+    return problems.Text();
 }
 
 // Validates the layout, opens the data set, prepares the printables and checks them for overlaps,
@@ -515,18 +564,14 @@
     // not be read) are refused before anything is output, as they stand
     // now, and again each time their band prints (bound data changes a
     // symbol's length).
-    for (const TQRBand* b : FBands) {
-        Error = OverlapProblem(*b, Printer.PixelsPerInch());
-        if (!Error.empty()) return false;
-    }
-    // Takes Top before Left, the reverse of TQRBand::Print. During a detail record, the record
-    // number prefixes any overlap error.
+    TProblemList overlaps;  // of all bands, so that one refusal names them together
+    for (const TQRBand* b : FBands) AddOverlaps(overlaps, *b, Printer.PixelsPerInch(), "");
+    Error = overlaps.Text();
+    if (!Error.empty()) return false;
+    // Takes Top before Left, the reverse of TQRBand::Print.
     auto print = [&](TQRBand* Band, double Top, double Left) {
         Error = OverlapProblem(*Band, Printer.PixelsPerInch());
-        if (!Error.empty()) {
-            if (FRecordNumber > 0) Error = "record " + std::to_string(FRecordNumber) + ": " + Error;
-            return false;
-        }
+        if (!Error.empty()) return false;
         Band->Print(Left, Top);
         return true;
     };
